When the instance's last own listener of a visualisation name leaves while listeners through export slots remain, the name's queued records stay behind, and a listener arriving later can receive them as stale data. Drop them at that departure, without switching the module off.

changeListenCount drops an entry's queued records only inside the `off` branch, and `off` requires the total in `listeners` to reach 0. That total covers both the instance's own listeners and those through export slots. If export listeners remain when the last own listener leaves, neither `on` nor `off` is true, and the function returns before it reaches detachPending. The records stay queued, although the comment in that branch says that dropping them is meant to keep old records from reaching a listener that arrives afterwards.

Two separate questions are tied to one condition here. Whether the module runs depends on the total, because export listeners need it too. Whether queued records still have a reader depends on the own listeners, which are `listeners` minus `exportListeners`. postVizData probably uses the same difference to decide whether to queue a record, so I test for `<= 0` to agree with it. Widening `off` itself would be wrong, since it would switch the module off under the export listeners. I therefore keep `on` and `off` as they are, give the drop its own condition, and call setEnable only when the total crosses zero.

Take an entry with a total of 3, of which 2 are export listeners, and a change of -1 with link -1. At present `before` is 3 and the new total is 2, so the function returns early and the queue survives. With the new condition the own count goes from 1 to 0, the queue is released, and setEnable is not called. With a single own listener and no export listeners, the total goes from 1 to 0, and both versions drop the queue and then switch the module off.

The own count before the change has to be read before `fetch_add` alters `exportListeners`. I keep `off` as a reason to drop as well, because an unbalanced leave through a link can bring the total to 0 while making `exportListeners` negative, and the difference alone would then miss it. A test should queue a record with one own and two export listeners, remove the own one, and check that detachPending yields nothing and the enable parameter stays at 1.0. The comment at the top of the file also has to say whose departure empties the queue.

@@ -2,8 +2,9 @@
  * Collects visualisation records per name and hands them to the user interface as one payload.
  * Listener changes are first only recorded, then applied together by applyListenChanges, which
  * adjusts the counts and switches the module's enable parameter. Posted records wait in a queue
- * keyed by entry until writeVizData, discardPendingData or the last listener's leaving takes them
- * out. Separate locks guard the entries, the recorded changes, the queue and the export changes.
+ * keyed by entry until writeVizData, discardPendingData or the leaving of the instance's last own
+ * listener takes them out. Separate locks guard the entries, the recorded changes, the queue and
+ * the export changes.
  */
 #include "Audio/CAudioVizCollector.h"
 
@@ -102,6 +103,7 @@
 
 void CAudioVizCollector::changeListenCount(CVizEntry* entry, i32 change, i32 link) {
   const i32 before = entry->listeners.load();
+  const i32 ownBefore = before - entry->exportListeners.load();
   i32 total = before + change;
   if (link >= 0 && link < kLinkCount) {
     entry->exportListeners.fetch_add(change);
@@ -116,9 +118,11 @@
   // An unbalanced leave (more leaving than were counted) still ends at 0 and
   // must switch the module off.
   const bool off = change < 0 && before > 0 && total == 0;
-  if (!on && !off)
-    return;
-  if (off) {
+  // Queued records are for the instance's own listeners, so they go with the last of these, even
+  // while listeners through export slots keep the module on.
+  const i32 ownAfter = total - entry->exportListeners.load();
+  const bool ownGone = ownBefore > 0 && ownAfter <= 0;
+  if (off || ownGone) {
     // The new count is already stored here, so later posts see it. Dropping the queue keeps old
     // records from reaching a listener that arrives afterwards.
     CPtrArray<CAudioVizData> dropped;
@@ -126,7 +130,8 @@
     for (CAudioVizData* record : dropped)
       record->release();
   }
-  setEnable(entry, on);
+  if (on || off)
+    setEnable(entry, on);
 }
 
 void CAudioVizCollector::setEnable(CVizEntry* entry, bool on) {
